The cases of the drop test on the linked-files page are hard to read and easy to get wrong. File names and file types sit in two separate lists that must be kept in step by hand, with the types cast to int and back. Every case also spells out the blank link, zero aspect or blank error that does not concern it. The wording of the refusal for an unreadable PDF is written out again in the "Aggiungi PDF..." test. Each case should state just its files and its expected outcome, and that wording should stand once. The cases, their names and what they check stay the same.

The drop test is table-driven, and its table has six columns: `nomi`, `tipi`, `accettato`, `link`, `aspetto` and `errore`. Each row streams all six values by position, so a reader has to count the `<<` operators to know which expectation a `QString()` or a `0.0` belongs to. Most rows carry at least one value that only says "not applicable here".

The first weakness is the pair `nomi` and `tipi`. They describe one thing, the files that are dropped, but as two parallel lists. The loop in `trascina()` runs up to `nomi.size()` and indexes `tipi` with the same `i`, so a row with two names and one type would read past the end of `tipi`. No present row does that, yet nothing in the shape of the data prevents it.

The second weakness is the casts. `TTipo` is an `enum class`, so each row writes `int(TTipo::Pdf)` and the like, and the loop turns the number back with `TTipo(tipi[i])`. The round trip loses the type for no gain, because Qt 6 can carry any complete, copyable type in a test column without a separate registration. The Poppler header of the test helpers is the Qt 6 one, so that is the Qt in use here.

The third weakness is that the outcomes are implicit. Reading the ten rows, I find only three shapes. Two rows are not accepted and expect no link, no picture and no error. Three rows are accepted and expect a link name with an aspect ratio. The other five rows are accepted but expect an error text and no link. The table never says this; a reader has to infer it from which cells are blank.

The refusal sentence is the fourth point. The table builds it from a local `rifiuto` template with `%1`, while the "Aggiungi PDF..." test writes the finished sentence for `rotto.pdf` as its own literal. If the program's wording changes, two places in this file have to follow, and they do not look alike when one searches for them.

My approach is to give a dropped file a small type of its own, `TFileProva`, with `Nome` and `Tipo`, and to replace the two list columns by one column `file` of type `QList<TFileProva>`. A name then cannot appear without its type in any list, and the loop becomes a plain range-for that passes `prova.Nome` and `prova.Tipo` to `Crea`. `Crea` keeps its two parameters, since other tests probably call it with a literal name and type, and they gain nothing from a wrapper.

For the outcomes I add three local lambdas in `trascina_data()`: `lasciato`, `collegato` and `segnalato`. Each one fills in the cells that are fixed for its outcome and asks only for what varies. `lasciato` takes a list, because one of its cases drops two files at once; the other two take a single file, because each of their cases has exactly one. They stay local to the data function because they mean nothing without its columns.

I considered a richer design in which an outcome enum replaces `accettato`, `link` and `errore`. That would force the body of `trascina()` to change its branches as well, and the checks are the part I want to leave untouched. Keeping the four expectation columns means the body receives the same values as today, and only the way the rows are written differs. Splitting the test into one function per outcome is another option, but it would repeat the setup and the first drop three times.

Take the row "due file". At present it streams the names `a.pdf` and `b.pdf`, then two `int(TTipo::Pdf)` values, then `false`, an empty string, `0.0` and an empty string. With the new form it is a call to `lasciato` with the two files, each written as name and type, and the lambda supplies `false`, the empty link, `0.0` and the empty error. The test body therefore creates the same two files in the same order and still expects the drop to be refused.

Take "danneggiato" as the second example. Now it streams `rotto.pdf`, `int(TTipo::Danneggiato)`, `true`, an empty link, `0.0` and `rifiuto.arg(u"rotto.pdf"_s)`, which gives "rotto.pdf non è un documento PDF leggibile: non è stato collegato." The new row passes the file and `TestoRifiuto(u"rotto.pdf"_s)` to `segnalato`. The helper applies the same `arg` to the same template, so the expected text is identical character for character. That is also exactly the literal that the "Aggiungi PDF..." test compares against, so the helper can stand there as well.

`TestoRifiuto` returns the whole sentence for a given name, rather than being a shared template constant, so neither caller has to know about the `%1`. It goes in the anonymous namespace beside `TTipo` and `TFileProva`, because two different test functions need it. The rows "illeggibile" and "sparito" do not use it: they expect only that the file name occurs in the error, which is a looser match for a different failure, and I keep their expected text as it is.

One detail of C++ deserves care: the call for the row "testo" passes a braced list that holds a single braced file. List initialisation prefers the `std::initializer_list` constructor of `QList` when it is viable, and here the inner braces initialise one `TFileProva`, so the argument is a list of one element. The single-file lambdas build `QList<TFileProva>{file}` explicitly, which matches the column type that `QTest` checks when a value is streamed.

The values that are not mere blanks must come through unchanged too. "orizzontale" keeps `1 / a4` as its aspect, the other two linked cases keep `a4`, and "nome di 130" still expects the upper-cased name cut to 100 characters. The row names stay as they are and in the same order, so running a single case from the command line by its tag works as before. The comment about files at which print would stop stays above the three cases it describes.

Since this is test code, the existing checks are themselves what pins the behaviour down, and I add no new case. What has to be verified is that ten rows still run under `trascina` with the same tags, and that the "Aggiungi PDF..." test still compares the error list with the full sentence rather than with a fragment. Adding a case afterwards takes one call that names the outcome, with no blank cells to line up.

@@ -25,6 +25,19 @@
 namespace {
 
 enum class TTipo { Pdf, PdfOrizzontale, Danneggiato, Cifrato, Testo, Cartella, Mancante };
+
+// One file of a drop: its name and what is found under it.
+struct TFileProva
+{
+    QString Nome;
+    TTipo Tipo;
+};
+
+// The error box of a file that is named as a PDF but cannot be read as one.
+QString TestoRifiuto(const QString& nome)
+{
+    return u"%1 non è un documento PDF leggibile: non è stato collegato."_s.arg(nome);
+}
 
 // Sends a whole drag and drop of the files onto the page, as the file
 // manager does; returns whether the page took the drag.
@@ -112,43 +125,42 @@
 
     void trascina_data()
     {
-        QTest::addColumn<QStringList>("nomi");
-        QTest::addColumn<QList<int>>("tipi");
+        QTest::addColumn<QList<TFileProva>>("file");
         QTest::addColumn<bool>("accettato");
         QTest::addColumn<QString>("link");   // empty: no record added
         QTest::addColumn<double>("aspetto"); // width / height of the picture; 0: none
         QTest::addColumn<QString>("errore"); // the error box's text; empty: none
 
+        // A drop ends in one of three ways: the page does not take it and
+        // says nothing; it links the file, with its picture; it takes the
+        // file but links nothing, and the error box says so.
+        const auto lasciato = [](const char* caso, const QList<TFileProva>& file) {
+            QTest::newRow(caso) << file << false << QString() << 0.0 << QString();
+        };
+        const auto collegato = [](const char* caso, const TFileProva& file, const QString& link, double aspetto) {
+            QTest::newRow(caso) << QList<TFileProva>{file} << true << link << aspetto << QString();
+        };
+        const auto segnalato = [](const char* caso, const TFileProva& file, const QString& errore) {
+            QTest::newRow(caso) << QList<TFileProva>{file} << true << QString() << 0.0 << errore;
+        };
+
         const QString lungo = QString(130, u'a') + u".pdf"_s;
         const double a4 = 210.0 / 297.0;
-        QTest::newRow("due file") << QStringList{u"a.pdf"_s, u"b.pdf"_s}
-                                  << QList<int>{int(TTipo::Pdf), int(TTipo::Pdf)} << false << QString() << 0.0
-                                  << QString();
-        QTest::newRow("minuscolo") << QStringList{u"schema.pdf"_s} << QList<int>{int(TTipo::Pdf)} << true
-                                   << u"SCHEMA.PDF"_s << a4 << QString();
-        QTest::newRow("orizzontale") << QStringList{u"Pianta.PDF"_s} << QList<int>{int(TTipo::PdfOrizzontale)}
-                                     << true << u"PIANTA.PDF"_s << 1 / a4 << QString();
-        QTest::newRow("testo") << QStringList{u"nota.txt"_s} << QList<int>{int(TTipo::Testo)} << false
-                               << QString() << 0.0 << QString();
-        QTest::newRow("nome di 130") << QStringList{lungo} << QList<int>{int(TTipo::Pdf)} << true
-                                     << lungo.toUpper().left(100) << a4 << QString();
-        QTest::newRow("illeggibile") << QStringList{u"cartella.pdf"_s} << QList<int>{int(TTipo::Cartella)}
-                                     << true << QString() << 0.0 << u"cartella.pdf"_s;
-        QTest::newRow("sparito") << QStringList{u"sparito.pdf"_s} << QList<int>{int(TTipo::Mancante)} << true
-                                 << QString() << 0.0 << u"sparito.pdf"_s;
+        lasciato("due file", {{u"a.pdf"_s, TTipo::Pdf}, {u"b.pdf"_s, TTipo::Pdf}});
+        collegato("minuscolo", {u"schema.pdf"_s, TTipo::Pdf}, u"SCHEMA.PDF"_s, a4);
+        collegato("orizzontale", {u"Pianta.PDF"_s, TTipo::PdfOrizzontale}, u"PIANTA.PDF"_s, 1 / a4);
+        lasciato("testo", {{u"nota.txt"_s, TTipo::Testo}});
+        collegato("nome di 130", {lungo, TTipo::Pdf}, lungo.toUpper().left(100), a4);
+        segnalato("illeggibile", {u"cartella.pdf"_s, TTipo::Cartella}, u"cartella.pdf"_s);
+        segnalato("sparito", {u"sparito.pdf"_s, TTipo::Mancante}, u"sparito.pdf"_s);
         // Print would stop at them: refused at once, with a word.
-        const QString rifiuto = u"%1 non è un documento PDF leggibile: non è stato collegato."_s;
-        QTest::newRow("danneggiato") << QStringList{u"rotto.pdf"_s} << QList<int>{int(TTipo::Danneggiato)}
-                                     << true << QString() << 0.0 << rifiuto.arg(u"rotto.pdf"_s);
-        QTest::newRow("cifrato") << QStringList{u"riservato.pdf"_s} << QList<int>{int(TTipo::Cifrato)} << true
-                                 << QString() << 0.0 << rifiuto.arg(u"riservato.pdf"_s);
-        QTest::newRow("testo con estensione pdf") << QStringList{u"appunti.pdf"_s} << QList<int>{int(TTipo::Testo)}
-                                                  << true << QString() << 0.0 << rifiuto.arg(u"appunti.pdf"_s);
+        segnalato("danneggiato", {u"rotto.pdf"_s, TTipo::Danneggiato}, TestoRifiuto(u"rotto.pdf"_s));
+        segnalato("cifrato", {u"riservato.pdf"_s, TTipo::Cifrato}, TestoRifiuto(u"riservato.pdf"_s));
+        segnalato("testo con estensione pdf", {u"appunti.pdf"_s, TTipo::Testo}, TestoRifiuto(u"appunti.pdf"_s));
     }
     void trascina()
     {
-        QFETCH(QStringList, nomi);
-        QFETCH(QList<int>, tipi);
+        QFETCH(QList<TFileProva>, file);
         QFETCH(bool, accettato);
         QFETCH(QString, link);
         QFETCH(double, aspetto);
@@ -164,8 +176,8 @@
         p.d().SetModificato(false);
 
         QStringList percorsi;
-        for (int i = 0; i < nomi.size(); ++i)
-            percorsi << Crea(nomi[i], TTipo(tipi[i]));
+        for (const TFileProva& prova : file)
+            percorsi << Crea(prova.Nome, prova.Tipo);
         QCOMPARE(Trascina(p.f->Pagelink, percorsi), accettato);
 
         QCOMPARE(reg->errori.size(), errore.isEmpty() ? 0 : 1);
@@ -233,7 +245,7 @@
         // A file that is not a PDF is refused with a word, unlike a drop.
         QCOMPARE(reg->messaggi.size(), 1);
         QVERIFY(reg->messaggi[0].contains(u"nota.txt"_s));
-        QCOMPARE(reg->errori, QStringList{u"rotto.pdf non è un documento PDF leggibile: non è stato collegato."_s});
+        QCOMPARE(reg->errori, QStringList{TestoRifiuto(u"rotto.pdf"_s)});
     }
 
     // A thumbnail helper that crashes or hangs: the file is linked, its
